The pixel readers of the lane tests can answer for pixels that do not exist. `pixel` returns a meaningless colour for a point off the bitmap, `count_other_than` counts a full picture after a failed `Create`, and `count_colour` overflows when a very large width or height is meant to reach the edge. A check can then pass or fail for the wrong reason. Reading a missing pixel, or counting on a bitmap that has a size but no picture, should fail the test with a clear message, and oversized rectangles should be cut correctly. An overlay that has no size should still count as empty.

The lane tests judge drawing through three functions: `pixel`, `count_colour` and `count_other_than`. Their results go straight into `EXPECT_EQ` and similar checks, so a reader that invents an answer is worse than one that stops. All three can currently give a number that describes no real pixel, and none of them fails the test when it does.

In `pixel`, the code copies a one-pixel rectangle at (x, y) and reads position (0, 0) of the copy. `cDIBSection::copy` is documented to give the part of the picture that lies on the bitmap, or a null image when there is no bitmap. For a point off the bitmap, the copy therefore cannot contain the requested pixel. If the copy is empty, Qt leaves the result of `QImage::pixel` undefined, and `gdi::RGB` then packs that result into something that looks like an ordinary colour. For x = 720 on a 720 × 576 overlay, an `EXPECT_EQ` would probably fail with a puzzling number, and an `EXPECT_NE` could pass without having looked at anything.

In `count_other_than`, the total comes from `dib.Width() * dib.Height()`, while the matching pixels are counted on the image from `to_qimage()`. Those two sources disagree after a failed `Create`, because `cDIBSection` keeps the size that was asked for even when no bitmap was made. With 720 × 576 requested and no bitmap, the total is 414720 and `count_colour` finds 0 matches on the null image. The function then claims that 414720 pixels differ from the background, although there are none. In the same state, `count_colour` returns a quiet 0, which satisfies any check that a colour is absent.

The third weakness is the clipping in `count_colour`. The comment promises that the rectangle is cut to the bitmap, but `x + width` and `y + height` are computed in 32 bits before `std::min` sees them. With x = 10 and width = INT32_MAX, the true sum is 2147483657, which does not fit. Signed overflow is undefined, and where it wraps, the limit becomes negative, the inner loop never runs and the count is 0. With a 64-bit sum cut to the range 0 to 720, the limit is 720 and columns 10 to 719 are counted, as the comment says.

For `pixel`, I test the coordinates and `hDib()` before copying, instead of checking the copy for null afterwards. The coordinate test does not depend on how `copy` represents an empty intersection, and it states exactly which points are valid: from 0 up to, but not including, the width and the height. The failure is raised with `ADD_FAILURE`, because `pixel` returns a value and a fatal gtest assertion needs a void function. The message gives the point and the bitmap size, since the reported source line is inside the helper and not in the calling test.

After the failure, `pixel` still has to return something. `gdi::CLR_INVALID` is already this program's value for reading a pixel outside a surface, and as an `int32_t` it is -1. `gdi::RGB` fills only the lower 24 bits, so no real colour can equal it. Returning 0 would be a poor choice, because 0 is black and could match an expected colour in the second line of output that the developer reads.

The counters need a more careful rule than "no bitmap is an error". An overlay is made without a picture on first use and gets its size later, so a test may reasonably ask whether anything was drawn on one that has no size. Today that gives 0 from both counters, and I keep it. The misleading state is a width and a height that are both non-zero with no bitmap behind them. That is exactly where the present product in `count_other_than` becomes a false total, so only that state raises a failure. The returned count is then 0, but the test has already failed.

I considered computing the total in `count_other_than` from the image's own size. That would remove the false 414720, but it would turn a failed `Create` into a silent 0, and a check that the overlay is still blank would pass. `fresh_overlay` does note a failed `Create` itself, but the readers take any `cDIBSection`, and the viewer lane tests also call them from outside the fixture. The failure therefore belongs in the readers. A short comment at `Create` explains why a second failure may follow the first.

Rectangles partly or wholly outside the bitmap stay legal in `count_colour`. The existing comment gives x = -5 with width 10 as counting columns 0 to 4, and the new limit for that input is 5, so the result is the same. A rectangle wholly to the right of the picture starts at or beyond the limit and still gives 0. A negative width whose end falls before 0 gives a limit of 0, which also counts nothing.

The limit calculation uses `std::clamp`, so I include `<algorithm>` directly; `std::max` and `std::min` in this code want that header anyway. The limit is a small local function because rows and columns need the same arithmetic. All new helpers sit in an unnamed namespace, and the public signatures stay as they are, so the calling tests need no change.

Tests for the helpers themselves should pin down the boundaries. `pixel` at (719, 575) of a 720 × 576 overlay should read normally, while (720, 575), (-1, 0) and any point on a bitmap without a picture should each raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. On a cleared overlay, counting the background from x = 10 with width INT32_MAX over one row should give 710. A `cDIBSection` with a failed `Create` of non-zero size should raise one failure from each counter, and one without a size should give 0 quietly.

@@ -1,7 +1,8 @@
 /*
  * Gives each lane test a temporary home, its own settings path and fresh lane globals, and turns
  * what was drawn into plain numbers. A test takes the cleared overlay from fresh_overlay, lets the
- * program draw on it, and then reads single pixels or counts colours as gdi::RGB values. Error
+ * program draw on it, and then reads single pixels or counts colours as gdi::RGB values. Reading a
+ * point off the bitmap, or counting on a bitmap that has a size but no picture, fails the test. Error
  * reports collect in the fixture while it is set up, and the tests read their locations and
  * numbers in order of arrival. Settings go to the ini path that SetUp puts into a global, so they
  * can be written only after it has run.
@@ -9,6 +10,7 @@
 #include "lane_test_support.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "core/Module_vek_Globals.h"
 #include "core/Non_dependant_ini.h"
@@ -19,6 +21,27 @@
 #include "viewer/Module_canoe_overlay.h"
 
 namespace lane_test {
+
+namespace {
+
+// Whether there are pixels to count. A bitmap whose Create failed keeps the size asked for, so a
+// count on it would look like a real one: that fails the test. A bitmap without a size has
+// nothing drawn on it and counts as empty, without a failure.
+bool has_pixels(const cDIBSection& dib) {
+    if (dib.hDib() != nullptr) return true;
+    if (dib.Width() != 0 && dib.Height() != 0) {
+        ADD_FAILURE() << "no picture behind a bitmap of " << dib.Width() << " x " << dib.Height();
+    }
+    return false;
+}
+
+// One past the last of `length` rows or columns from `start`, kept within 0 to `size`. The sum is
+// made in 64 bits, so that a length as large as INT32_MAX reaches the edge and does not overflow.
+int32_t cut_end(int32_t start, int32_t length, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, 0, size));
+}
+
+}  // namespace
 
 void Lane_Test::SetUp() {
     // The base comes first because the ini path below is built from home().
@@ -48,6 +71,8 @@
     // references also point to. Create comes before Clear_Graphics so that the new bitmap is the
     // one cleared.
     cDIBSection& overlay = Module_canoe::obj_Overlay_DIB();
+    // After a failed Create the overlay has its size but no picture, and the pixel readers below
+    // fail on it as well.
     EXPECT_TRUE(overlay.Create(width, height));
     Module_canoe::Clear_Graphics();
     return overlay;
@@ -66,6 +91,13 @@
 }
 
 int32_t pixel(const cDIBSection& dib, int32_t x, int32_t y) {
+    // The copy holds only what lies on the bitmap, so a point off it has no pixel to read. The
+    // value given back then is no colour that gdi::RGB can make.
+    if (dib.hDib() == nullptr || x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of a bitmap of " << dib.Width()
+                      << " x " << dib.Height();
+        return static_cast<int32_t>(gdi::CLR_INVALID);
+    }
     const QImage image = dib.copy(QRect(x, y, 1, 1));
     const QRgb rgb = image.pixel(0, 0);
     return gdi::RGB(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
@@ -74,13 +106,15 @@
 
 int count_colour(const cDIBSection& dib, int32_t colour, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
+    if (!has_pixels(dib)) return 0;
     const QImage image = dib.to_qimage();
     int count = 0;
     // The rectangle is cut to the bitmap: x = -5 with width 10 counts columns 0 to 4, and one
     // wholly outside gives 0.
-    for (int32_t row = std::max(0, y); row < std::min(image.height(), y + height); ++row) {
-        for (int32_t column = std::max(0, x); column < std::min(image.width(), x + width);
-             ++column) {
+    const int32_t bottom = cut_end(y, height, image.height());
+    const int32_t right = cut_end(x, width, image.width());
+    for (int32_t row = std::max(0, y); row < bottom; ++row) {
+        for (int32_t column = std::max(0, x); column < right; ++column) {
             const QRgb rgb = image.pixel(column, row);
             if (gdi::RGB(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
                          static_cast<uint8_t>(qBlue(rgb))) == colour)
@@ -91,6 +125,8 @@
 }
 
 int count_other_than(const cDIBSection& dib, int32_t colour) {
+    // Width and Height stand for real pixels only while there is a picture.
+    if (!has_pixels(dib)) return 0;
     return dib.Width() * dib.Height() - count_colour(dib, colour, 0, 0, dib.Width(), dib.Height());
 }
 
